The Help and About tests change language by calling `applyLanguage` on a single window and by setting a `language` field in the context's shared state. `PageWindow` and `SharedState` offer neither, because the language now belongs to the whole program. The tests should exercise that program-wide switch, so that they check what users get. Page and title should follow it to English and back. Missing pages should be covered for both windows in both languages, including a change between a missing page and one that is there. A window opened from the main menu should follow the main form's switch.

The present test switches language in two ways. `pagesAndTitlesFollowTheLanguage` calls `window->applyLanguage(Language::English)`, and `missingPageSaysWhichFile` assigns `t.ctx.state.language`. Both treat the language as something that a window or a context carries. The program does not work that way: `lang::useLanguage` puts the whole program into a language, and each window re-words itself on the `LanguageChange` event that this sends.

The declarations confirm the mismatch. `PageWindow` has `pagePath()` as its public member, while `retranslate()` and `changeEvent()` are protected, and there is no `applyLanguage`. `AppContext::state` is a pointer to `SharedState`, which holds the chosen day, the entry mode and some open flags, but no language. Neither of the two statements can therefore compile against these headers, and the behaviour they were meant to guard has no working check here.

The replacement for the first call is `lang::useLanguage(Language::English)`. Its contract says that every window has re-worded itself before the call returns, so the comparisons can follow at once, without `QTRY_COMPARE` or an event loop. I include `core/lang/translations.h` directly, because the test now names a function from that header, even though `fake_services.h` already brings it in.

I do not want to send a `LanguageChange` event to the window by hand, although that would reach `changeEvent()`. The page is chosen by the program's language, so a bare event without a real switch would reload the same Turkish page. A small subclass that exposes `retranslate()` would have a similar flaw, because it would skip the event that users depend on. Going through `useLanguage` covers the language, the event and the reload together.

For the starting language, `TestContext` takes a `Language` argument and defaults to Turkish. Its constructor calls `useLanguage` itself. The missing-page test can then say `TestContext t(Language::English)` and have the program in English before the window is made. It also means that a test which ends in English does not affect the next one that opens a window, since each of those builds its own context first.

The Help row shows the difference. Its window opens with the title "Yardım" and the text "page help/tr/help_tr.htm". The present lines then ask for the title "Help" and the text "page help/eng/help_eng.htm", but through a call that does not exist. The new lines ask for the same two values after `useLanguage(Language::English)`, and they also require `pagePath()` to be the English file in the program directory. After `useLanguage(Language::Turkish)` the title, text and path must be the Turkish ones again.

The way back deserves its own checks. A window that loaded the English page once and then ignored later events would satisfy a one-way test. Comparing `pagePath()` after each switch also ties the member to the text on screen, since it is documented as the path of the page shown or looked for last.

The missing-page test covers only `HelpWindow` in English today. The About window differs in its page name and title, so a wrong name there would go unnoticed when the file is absent. I reuse the rows of `pagesAndTitlesFollowTheLanguage` through a one-line `_data` slot. Both windows then run through the test, and the page names and titles stay written in one place.

All four present checks of that test stay: the words "page not found", the native form of the path, the ending of `pagePath()` and the title. In English they apply to each row. After the switch to Turkish I check the path, the ending and the title, but not the wording. The Turkish sentence is probably translated, and I have no firm basis for its exact words. For the About row, the path must end in `help/about_eng.htm` first and in `help/about_tr.htm` after the switch.

One more state matters, namely a window that has the page for one language but not for the other. The new `messageAndPageReplaceEachOther` writes only the Turkish page and opens the window in English, so the message comes first. The switch to Turkish must show exactly "page " plus the Turkish path, which proves that no part of the message remains. The switch to English must bring the message back with the path that was looked for, which proves that the Turkish page does not stay under an English title.

In the missing-page cases I do not compare `pagePath()` with a full path. The pages may sit beside the program or in its share folder, so the path tried last may be in either place. The ending of the path and its presence in the message are what the user needs, and both hold wherever the search stops. Where the page does exist beside the program, the full path is known and I compare it in full.

Page files are now needed by three tests, so the writing moves into a helper, `writePage`. It builds on `writeAll` from the test support, which makes the folder and reports whether all bytes were written. The present loop ignores the result of `f.write`, so a short write would only show up later as a confusing text mismatch. With the helper, `QVERIFY` stops at the write itself. The body stays "page <path>", since the comparisons depend on it.

The last test, `openWindowFollowsTheMainForm`, joins the two halves. It triggers the `hlp` or `about` item, takes the window from the registry and calls `form.switchLanguage(Language::English)`. The registry must still hold the same window afterwards, with the English title and page. A form that closed and remade its windows would fail the pointer comparison. I cast with `qobject_cast<PageWindow*>` and verify the result, so a wrong window type fails cleanly instead of crashing in `shownText`.

I use the window codes, such as `lang::Help`, in the same way as the file already does. `vocabulary.h` does not declare them, so the header they come from still has to be confirmed before the file builds, and the same check is due for the other `lang` names it uses. That is a separate question from how the language is switched. The comment at the top of the file names `applyLanguage`, so it has to change too and describe the program-wide switch.

@@ -1,11 +1,13 @@
 /*
- * Checks the Help and About windows and the pages they show. Each window loads the page for its
- * language from the program directory, shows it in the text browser named w1, and swaps both page
- * and title when applyLanguage is called. A missing page is replaced by a message that names the
+ * Checks the Help and About windows and the pages they show. Each window loads the page of the
+ * program's language from the program directory and shows it in the text browser named w1. When
+ * lang::useLanguage or the main form changes that language, an open window swaps both page and
+ * title before the call returns. A missing page is replaced by a message that names the
  * path. The shipped pages name every main menu caption and data file, and they carry the version
  * and the licence. Main menu items open the real windows, and closing a window clears its item's
  * check mark.
  */
+#include "core/lang/translations.h"
 #include "fakes/fake_services.h"
 #include "lang/vocabulary.h"
 #include "shell/about_window.h"
@@ -38,6 +40,13 @@
     return window.findChild<QTextBrowser*>(u"w1"_s)->toPlainText();
 }
 
+// Writes a page under its relative path in the program directory, making folders such as help/tr
+// first. The body "page <path>" lets the shown text tell which file was loaded.
+bool writePage(const QString& programDir, const QString& page) {
+    return writeAll(QDir(programDir).filePath(page),
+                    "<html><body><p>page " + page.toUtf8() + "</p></body></html>");
+}
+
 // Reads from the source tree, not from a program directory. A file that cannot be opened gives an
 // empty string, which the callers' isEmpty and contains checks then fail on.
 QString readPage(const QString& relative) {
@@ -51,7 +60,8 @@
     Q_OBJECT
 private slots:
     // Each row gives the window code, its expected object name, and the page path and title in
-    // each language. The paths are relative to the program directory.
+    // each language. The paths are relative to the program directory. Tests further down share these
+    // rows, so that they cover both windows too.
     void pagesAndTitlesFollowTheLanguage_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("form");
@@ -75,37 +85,67 @@
         // The pages live beside the program, which is not where the data is.
         QTemporaryDir programDir;
         t.ctx.programDir = programDir.path();
-        // Writes each page under its relative path, making folders such as help/tr first. The body
-        // "page <path>" lets the shown text tell which file was loaded.
-        for (const QString& page : {turkishPage, englishPage}) {
-            QDir(programDir.path()).mkpath(QFileInfo(page).path());
-            QFile f(QDir(programDir.path()).filePath(page));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<html><body><p>page " + page.toUtf8() + "</p></body></html>");
-        }
-
-        // The window opens in the context's default language, which these checks expect to be
-        // Turkish.
+        for (const QString& page : {turkishPage, englishPage})
+            QVERIFY(writePage(programDir.path(), page));
+
+        // A new TestContext puts the program into Turkish, and the window opens in that language.
         auto window = makeWindow(code, t.ctx);
         QCOMPARE(window->objectName(), form);
         QCOMPARE(window->windowTitle(), turkishTitle);
         QCOMPARE(shownText(*window), u"page "_s + turkishPage);
         QCOMPARE(window->pagePath(), QDir(programDir.path()).filePath(turkishPage));
 
-        window->applyLanguage(Language::English);
+        lang::useLanguage(Language::English);
         QCOMPARE(window->windowTitle(), englishTitle);
         QCOMPARE(shownText(*window), u"page "_s + englishPage);
-    }
-
-    // No page is written and programDir is left as it is, so the English help page is not found.
+        QCOMPARE(window->pagePath(), QDir(programDir.path()).filePath(englishPage));
+
+        lang::useLanguage(Language::Turkish);
+        QCOMPARE(window->windowTitle(), turkishTitle);
+        QCOMPARE(shownText(*window), u"page "_s + turkishPage);
+        QCOMPARE(window->pagePath(), QDir(programDir.path()).filePath(turkishPage));
+    }
+
+    // No page is written, so the page is missing in both languages. The wording is checked in English
+    // only; the path must be named in both.
+    void missingPageSaysWhichFile_data() { pagesAndTitlesFollowTheLanguage_data(); }
     void missingPageSaysWhichFile() {
-        TestContext t;
-        t.ctx.state.language = Language::English;
-        HelpWindow window(t.ctx);
-        QVERIFY(shownText(window).contains(u"page not found"_s));
-        QVERIFY(shownText(window).contains(QDir::toNativeSeparators(window.pagePath())));
-        QVERIFY(window.pagePath().endsWith(u"help/eng/help_eng.htm"_s));
-        QCOMPARE(window.windowTitle(), u"Help"_s);
+        QFETCH(int, code);
+        QFETCH(QString, turkishPage);
+        QFETCH(QString, turkishTitle);
+        QFETCH(QString, englishPage);
+        QFETCH(QString, englishTitle);
+        TestContext t(Language::English);
+        auto window = makeWindow(code, t.ctx);
+        QVERIFY(shownText(*window).contains(u"page not found"_s));
+        QVERIFY(shownText(*window).contains(QDir::toNativeSeparators(window->pagePath())));
+        QVERIFY(window->pagePath().endsWith(englishPage));
+        QCOMPARE(window->windowTitle(), englishTitle);
+
+        lang::useLanguage(Language::Turkish);
+        QVERIFY(shownText(*window).contains(QDir::toNativeSeparators(window->pagePath())));
+        QVERIFY(window->pagePath().endsWith(turkishPage));
+        QCOMPARE(window->windowTitle(), turkishTitle);
+    }
+
+    // Only the Turkish page is written. The open window goes from the message to the page and back to
+    // the message, and neither leaves anything of the other behind.
+    void messageAndPageReplaceEachOther_data() { pagesAndTitlesFollowTheLanguage_data(); }
+    void messageAndPageReplaceEachOther() {
+        QFETCH(int, code);
+        QFETCH(QString, turkishPage);
+        TestContext t(Language::English);
+        QVERIFY(writePage(t.ctx.programDir, turkishPage));
+        auto window = makeWindow(code, t.ctx);
+        QVERIFY(shownText(*window).contains(u"page not found"_s));
+
+        lang::useLanguage(Language::Turkish);
+        QCOMPARE(shownText(*window), u"page "_s + turkishPage);
+
+        lang::useLanguage(Language::English);
+        QVERIFY(shownText(*window).contains(u"page not found"_s));
+        QVERIFY(shownText(*window).contains(QDir::toNativeSeparators(window->pagePath())));
+        QVERIFY(!shownText(*window).contains(turkishPage));
     }
 
     void shippedHelpNamesEveryMenuItem_data() {
@@ -133,6 +173,34 @@
             QVERIFY2(text.contains(QStringLiteral(VELKOR_VERSION)), qPrintable(page));
             QVERIFY2(text.contains(u"MIT"_s), qPrintable(page));
         }
+    }
+
+    // Here the main form makes the window and changes the language. The open window must follow as it
+    // is, without being made again.
+    void openWindowFollowsTheMainForm_data() { pagesAndTitlesFollowTheLanguage_data(); }
+    void openWindowFollowsTheMainForm() {
+        QFETCH(int, code);
+        QFETCH(QString, turkishPage);
+        QFETCH(QString, turkishTitle);
+        QFETCH(QString, englishPage);
+        QFETCH(QString, englishTitle);
+        TestContext t;
+        for (const QString& page : {turkishPage, englishPage})
+            QVERIFY(writePage(t.ctx.programDir, page));
+        MainForm form(t.ctx);
+        QVERIFY(form.start());
+        QAction* item = form.menu()->findChild<QAction*>(code == lang::Help ? u"hlp"_s : u"about"_s);
+        QVERIFY(item);
+        item->trigger();
+        auto* window = qobject_cast<PageWindow*>(form.windows().loaded(code));
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), turkishTitle);
+        QCOMPARE(shownText(*window), u"page "_s + turkishPage);
+
+        form.switchLanguage(Language::English);
+        QVERIFY(form.windows().loaded(code) == window);
+        QCOMPARE(window->windowTitle(), englishTitle);
+        QCOMPARE(shownText(*window), u"page "_s + englishPage);
     }
 
     // The object name check ties each code to its form name, so Help and About must give the same
